The transport tests check what a request observer is told for one plain, successful GET and nowhere else, and even there the method, headers and body go unchecked. A trace is what people read when a call goes wrong, so mistakes in it should fail a test. Please cover traces for POSTs with and without a body, the legacy date header, a fixed request ID, error and undecodable answers, time-outs, refused connections, failed certificate checks and concurrent callers. An address that cannot be parsed should produce no trace. Clients without an observer must stay covered too.

The GET test is where the observer is exercised today. It passes a lambda to WithRequestObserver, collects RequestTrace values in a local vector, and then compares StringToSign, Status, URL and RequestID for a single 200 answer. Method, Headers, Body and Elapsed are not looked at in that block. If the client filled Body with the wrong text, or left Headers empty, these assertions would still pass.

The neighbouring tests already create the situations where a trace matters most: an answer with an error status, an answer that does not decode, a time-out, a refused connection and a failed certificate check. They look at the returned status and, in places, at the fake, but not at what an observer would have been told. The client's header promises that the observer is called after every request that was sent, also when it failed, and that a trace's Status is 0 when no response arrived. Those are the promises I want to pin down.

The local vector is the first obstacle. Its comment explains that it can be read without a lock because the observer runs on the calling thread. That reasoning holds for one caller, but in ServesConcurrentCallers four threads would push into the same vector, which is a data race. I therefore want a small collector, TraceLog, that holds a mutex and hands out copies. Its all() returns everything so far, and its take() also empties the log, so a loop can look at one call at a time.

The observer has to refer to the log, so the log must outlive any client built with it. In the fixture the log is a member, and each test's clients are locals or temporaries that are gone before the fixture is. In the TLS test, which builds its own fake per row, the log is declared before the access object in the same loop body, so it is destroyed after it.

I let the fixture's make() attach the observer, because adding it by hand in each test is easy to forget and would touch many tests for no gain. The price is that a client from make() always has an observer. The case without one could then break unnoticed, for instance if an empty std::function were called. So I add a test that builds an access directly from optionsFor, sends a successful GET and then one answered with 500, checks that the log stays empty, and compares the status code of the failure with that of an observed client.

For comparing a trace with the request that arrived, one helper is better than repeating the same assertions. expectSameRequest takes a RequestTrace and the fake's Received record and compares method, address, body, signed text and request ID. It then compares Content-Type, Accept, both date header names and X-Request-ID through http::findHeader. Since findHeader and Received::header both return an optional, a header missing on both sides compares equal, and one present on only one side fails. That covers the two date header names without a branch.

I leave Authorization out of that comparison. The fake already verifies the signature and records a problem when it is wrong, and the header does not say whether a trace shows that value unchanged. A test should not settle that question by accident.

A concrete POST shows the difference. A Body holding "<a&b>" goes out as {"text":"\u003ca\u0026b\u003e"}, and the new test answers it with 403. Under the present lines nothing would notice a trace carrying the unescaped text or Status 0. Under the new lines the trace must hold exactly those escaped bytes, its StringToSign must end with a line feed and the same bytes, and its Status must be 403. The second POST in that test passes a null record and is answered with 204, so its trace must have an empty Body and Status 204.

The second new test checks what depends on the path and the options. A GET of "//corp/x" must be traced with both slashes in the URL, while its StringToSign ends in a line feed followed by "/corp/x". A legacy client with a fixed ID must be traced with X-VQ-Date and without X-VQ-Ext-Date, and with the RequestID "fixed-id". The fake probably notes a problem about that ID because it is not a UUID, so this test does not assert an empty problems list for that request.

In the loop over answers, the expected trace status has to come from kase.reply.status and not from kase.status, because the latter is -1 for the successful rows. A 200 answer whose body is "<html>" makes the call fail, yet the trace must say 200, because a response did arrive. A 401 answer must give 401. Calling take() after each call makes the count of one trace apply to that row alone.

The time-out needs more care. I do not compare the trace with the fake there, because on a slow machine the limit could pass before the request has reached it. The URL and Status 0 are certain either way. For Elapsed I require at least 400ms, a margin below the 500ms limit that tolerates coarse timers, and no more than the elapsed value the test measures around the whole call, since the inner interval lies within the outer one.

In UnreachableAndUnparsableAddresses the two halves differ in a useful way. With port 1 a request is built and attempted, so one trace with Status 0 is due, with the address https://127.0.0.1:1/corp/x. With port -1 the address fails to parse, so there is no request to report and the log must stay empty. The check for port 1 uses take(), which makes the later emptiness check meaningful.

For the concurrent case the order of the traces need not match the order in which the fake recorded the requests. Comparing by index would therefore be flaky, so each received request is looked up among the traces by its X-Request-ID. I also require 12 traces, 12 received requests and 12 distinct IDs. Together with the lookup, this rules out one call being reported twice while another is missing.

The TLS rows follow the same pattern: exactly one trace for each row, with Status 200 when the certificate is accepted and 0 when the handshake fails. The one thing I infer from the header's wording is that an attempt which never gets past connecting or the handshake still counts as sent. "Also when it failed" and the meaning given to Status 0 both point that way, and it is the behaviour an observer needs when diagnosing such failures. The existing assertions on returned errors and on the fake's count remain beside the new ones.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "idpsdk/testing/access_for_fake.hpp"
 #include "idpsdk/testing/fake_appliance.hpp"
@@ -48,25 +50,79 @@
   f("text", r.Text);
 }
 
+// Keeps what an observer is told. The observer runs on the thread that makes the call, so the lock
+// lets several threads report to one log.
+class TraceLog {
+ public:
+  // The option refers to this log, which therefore has to outlive every client built with it.
+  Option observer() {
+    return WithRequestObserver([this](const RequestTrace& t) {
+      std::lock_guard lock(mu_);
+      traces_.push_back(t);
+    });
+  }
+  std::vector<RequestTrace> all() const {
+    std::lock_guard lock(mu_);
+    return traces_;
+  }
+  // Like all(), but leaves the log empty, so a test can look at one call at a time.
+  std::vector<RequestTrace> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(traces_, {});
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<RequestTrace> traces_;
+};
+
+// Checks that a trace describes the request that the fake received.
+void expectSameRequest(const RequestTrace& trace, const testkit::Received& seen,
+                       const std::string& baseURL) {
+  EXPECT_EQ(trace.Method, seen.method);
+  EXPECT_EQ(trace.URL, baseURL + seen.target);
+  EXPECT_EQ(trace.Body, seen.body);
+  // Compares the text the client signed with the one the fake reports, so a difference in
+  // composition shows up directly and not just as a wrong signature.
+  EXPECT_EQ(trace.StringToSign, seen.stringToSign);
+  EXPECT_EQ(trace.RequestID, seen.header("X-Request-ID"));
+  // A header that is missing on both sides compares equal, so the date header that was not sent
+  // must not appear in the trace either.
+  for (const char* name :
+       {"Content-Type", "Accept", "X-VQ-Ext-Date", "X-VQ-Date", "X-Request-ID"}) {
+    EXPECT_EQ(http::findHeader(trace.Headers, name), seen.header(name)) << name;
+  }
+}
+
 class Transport : public ::testing::Test {
  protected:
   // The returned Client is an object of its own and outlives the local access: its shared_ptr
-  // keeps the http::Client alive.
+  // keeps the http::Client alive. It reports its requests to `traces`.
   Client make(std::vector<Option> more = {}) {
+    more.push_back(traces.observer());
     auto access = New(testkit::optionsFor(fake, std::move(more)));
     EXPECT_TRUE(access) << access.error().text();
     return access->transport();
   }
-  // GoogleTest makes a new fixture for each test, so the fake's count and its list of requests
-  // start empty.
+  // For requests made one after another: the log and the fake must hold the same requests in the
+  // same order.
+  void expectTracesMatchTheFake() {
+    const auto told = traces.all();
+    const auto seen = fake.received();
+    ASSERT_EQ(told.size(), seen.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      expectSameRequest(told[i], seen[i], fake.baseURL());
+    }
+  }
+  // GoogleTest makes a new fixture for each test, so the fake's count, its list of requests and
+  // the log of traces start empty.
   FakeAppliance fake{testkit::kFakeAppID, testkit::kFakeAppKey};
+  TraceLog traces;
 };
 
 TEST_F(Transport, GetIsSignedOverFourLinesAndCarriesTheJsonHeaders) {
-  std::vector<RequestTrace> traces;
-  // The observer runs inside Get on this thread, so traces can be read without a lock once the
-  // call has returned.
-  Client c = make({WithRequestObserver([&](const RequestTrace& t) { traces.push_back(t); })});
+  Client c = make();
   Record out;
   ASSERT_TRUE(c.Get("/corp/api/v1/users/alice", &out));
   const auto seen = fake.last();
@@ -80,13 +136,77 @@
   EXPECT_EQ(seen.header("Accept"), "application/json");
   EXPECT_FALSE(seen.header("X-VQ-Date"));
   EXPECT_FALSE(seen.header("User-Agent"));
-  ASSERT_EQ(traces.size(), 1u);
-  // Compares the text the client signed with the one the fake reports, so a difference in
-  // composition shows up directly and not just as a wrong signature.
-  EXPECT_EQ(traces[0].StringToSign, seen.stringToSign);
-  EXPECT_EQ(traces[0].Status, 200);
-  EXPECT_EQ(traces[0].URL, fake.baseURL() + "/corp/api/v1/users/alice");
-  EXPECT_EQ(traces[0].RequestID, seen.header("X-Request-ID"));
+  const auto told = traces.all();
+  ASSERT_EQ(told.size(), 1u);
+  expectSameRequest(told[0], seen, fake.baseURL());
+  EXPECT_EQ(told[0].Status, 200);
+  EXPECT_EQ(told[0].URL, fake.baseURL() + "/corp/api/v1/users/alice");
+}
+
+TEST_F(Transport, TracesShowTheBodyAndTheOutcomeOfEachPost) {
+  // The two requests get different answers, so a status in the wrong trace would show.
+  fake.setScript([](const testkit::Received& r) {
+    return r.body.empty() ? Reply{204, ""} : Reply{403, R"({"message":"no"})"};
+  });
+  Client c = make();
+  Body body{"<a&b>"};
+  Record out;
+  EXPECT_FALSE(c.Post("/corp/api/v1/auth", &body, &out));
+  EXPECT_TRUE(c.Post<Body>("/corp/x", nullptr, &out));
+  expectTracesMatchTheFake();
+
+  const auto told = traces.all();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].Method, "POST");
+  // The escaped bytes that went out, not the text as it stands in the record.
+  EXPECT_EQ(told[0].Body, R"({"text":"\u003ca\u0026b\u003e"})");
+  EXPECT_TRUE(told[0].StringToSign.ends_with("\n" + told[0].Body));
+  EXPECT_EQ(told[0].Status, 403);
+  EXPECT_EQ(told[1].Method, "POST");
+  EXPECT_EQ(told[1].Body, "");
+  EXPECT_EQ(told[1].Status, 204);
+}
+
+TEST_F(Transport, TracesShowTheAddressDateHeaderAndIdThatWereSent) {
+  Record out;
+  ASSERT_TRUE(make().Get("//corp/x", &out));
+  ASSERT_TRUE(make({WithOldIdPSupport(true), WithRequestID("fixed-id")}).Get("/corp/x", &out));
+  expectTracesMatchTheFake();
+
+  const auto told = traces.all();
+  ASSERT_EQ(told.size(), 2u);
+  // The address keeps both slashes, while the signed text has one.
+  EXPECT_EQ(told[0].URL, fake.baseURL() + "//corp/x");
+  EXPECT_TRUE(told[0].StringToSign.ends_with("\n/corp/x"));
+  EXPECT_TRUE(http::findHeader(told[0].Headers, "X-VQ-Ext-Date"));
+  EXPECT_FALSE(http::findHeader(told[0].Headers, "X-VQ-Date"));
+
+  EXPECT_TRUE(http::findHeader(told[1].Headers, "X-VQ-Date"));
+  EXPECT_FALSE(http::findHeader(told[1].Headers, "X-VQ-Ext-Date"));
+  EXPECT_EQ(told[1].RequestID, "fixed-id");
+}
+
+// make() always attaches an observer, so this test builds its client without it.
+TEST_F(Transport, AClientWithoutAnObserverWorksTheSame) {
+  auto plain = New(testkit::optionsFor(fake));
+  ASSERT_TRUE(plain);
+  Record out;
+  ASSERT_TRUE(plain->transport().Get("/corp/x", &out));
+  EXPECT_TRUE(fake.last().problems.empty());
+
+  fake.setScript([](const testkit::Received&) { return Reply{500, "down"}; });
+  const auto unobserved = plain->transport().Get("/corp/x", &out);
+  EXPECT_TRUE(traces.all().empty());
+  const auto observed = make().Get("/corp/x", &out);
+  EXPECT_EQ(traces.all().size(), 1u);
+  ASSERT_FALSE(unobserved);
+  ASSERT_FALSE(observed);
+  const auto* plainError = unobserved.error().as<apierror::APIError>();
+  const auto* observedError = observed.error().as<apierror::APIError>();
+  ASSERT_NE(plainError, nullptr);
+  ASSERT_NE(observedError, nullptr);
+  EXPECT_EQ(plainError->StatusCode, 500);
+  EXPECT_EQ(observedError->StatusCode, plainError->StatusCode);
 }
 
 TEST_F(Transport, PostSignsTheBodyBytesAsSent) {
@@ -210,6 +330,12 @@
     out.Status = "untouched";
     Body body{"x"};
     auto status = c.Post("/corp/api/v1/auth", &body, &out);
+    // The trace has the status that arrived, also where the call fails because of that status or
+    // because the body cannot be decoded.
+    const auto told = traces.take();
+    ASSERT_EQ(told.size(), 1u) << kase.reply.body;
+    expectSameRequest(told[0], fake.last(), fake.baseURL());
+    EXPECT_EQ(told[0].Status, kase.reply.status) << kase.reply.body;
     if (kase.status < 0) {
       ASSERT_TRUE(status) << kase.reply.body << ": " << status.error().text();
       // Of the successful replies, only the JSON object fills the record; the empty bodies and
@@ -248,6 +374,17 @@
   EXPECT_LT(elapsed, 1500ms);
   EXPECT_TRUE(status.error().is(kTimeout));
   const std::string url = fake.baseURL() + "/corp/slow";
+  // The trace is not compared with the fake: on a slow machine the limit may pass before the
+  // request has arrived there.
+  const auto told = traces.all();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Method, "GET");
+  EXPECT_EQ(told[0].URL, url);
+  EXPECT_EQ(told[0].Status, 0);
+  // The lower bound leaves room for coarse timers. The upper one holds because the request is
+  // timed inside the call.
+  EXPECT_GE(told[0].Elapsed, 400ms);
+  EXPECT_LE(told[0].Elapsed, elapsed);
   // With status 0 the text has no "HTTP <status>" part: the method follows "vqaccess: " directly.
   EXPECT_EQ(status.error().text(),
             "vqaccess: GET " + url + ": request failed: Get \"" + url +
@@ -259,7 +396,7 @@
   Record out;
   // Nothing is expected to listen on port 1. Only the start of the message is compared, since the
   // reason for a failed connection depends on the system.
-  auto closed = New(testkit::optionsFor(fake, {WithPort(1)}));
+  auto closed = New(testkit::optionsFor(fake, {WithPort(1), traces.observer()}));
   ASSERT_TRUE(closed);
   auto refused = closed->transport().Get("/corp/x", &out);
   ASSERT_FALSE(refused);
@@ -269,9 +406,19 @@
                                          "corp/x\": "))
       << refused.error().text();
 
-  auto negative = New(testkit::optionsFor(fake, {WithPort(-1)}));
+  // A request that finds nobody listening is still reported, with no status.
+  const auto told = traces.take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Method, "GET");
+  EXPECT_EQ(told[0].URL, "https://127.0.0.1:1/corp/x");
+  EXPECT_TRUE(told[0].StringToSign.ends_with("\n/corp/x"));
+  EXPECT_EQ(told[0].Status, 0);
+
+  auto negative = New(testkit::optionsFor(fake, {WithPort(-1), traces.observer()}));
   ASSERT_TRUE(negative);
   auto parse = negative->transport().Get("/corp/x", &out);
+  // Here no request could be built, so there is nothing to report.
+  EXPECT_TRUE(traces.all().empty());
   ASSERT_FALSE(parse);
   // The address fails to parse in buildRequest, so the text starts with "client:" and not with the
   // "vqaccess:" of an APIError.
@@ -299,7 +446,25 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 12);
-  for (const auto& r : fake.received()) EXPECT_TRUE(r.problems.empty());
+  const auto told = traces.all();
+  const auto seen = fake.received();
+  ASSERT_EQ(told.size(), 12u);
+  ASSERT_EQ(seen.size(), 12u);
+  // Traces are logged as the calls end, which need not be the order in which the requests
+  // arrived, so each request is matched with its trace by ID.
+  std::set<std::string> ids;
+  for (const auto& r : seen) {
+    EXPECT_TRUE(r.problems.empty());
+    const auto id = r.header("X-Request-ID");
+    ASSERT_TRUE(id);
+    ids.insert(*id);
+    const auto match = std::find_if(told.begin(), told.end(),
+                                    [&](const RequestTrace& t) { return t.RequestID == *id; });
+    ASSERT_TRUE(match != told.end()) << *id;
+    expectSameRequest(*match, r, fake.baseURL());
+    EXPECT_EQ(match->Status, 200);
+  }
+  EXPECT_EQ(ids.size(), 12u);
 }
 
 // Certificate checks: the test CA is trusted only through the test-only
@@ -323,7 +488,8 @@
   };
   for (const auto& c : cases) {
     FakeAppliance fake(testkit::kFakeAppID, testkit::kFakeAppKey, c.certificate);
-    std::vector<Option> more = {WithSelfSignedCert(c.selfSigned)};
+    TraceLog traces;
+    std::vector<Option> more = {WithSelfSignedCert(c.selfSigned), traces.observer()};
     if (!c.trustTestCA) more.push_back(WithCAFileForTests(""));
     auto access = New(testkit::optionsFor(fake, more));
     ASSERT_TRUE(access);
@@ -331,6 +497,11 @@
     auto status = access->transport().Get("/corp/x", &out);
     EXPECT_EQ(status.has_value(), c.succeeds)
         << static_cast<int>(c.certificate) << " " << c.trustTestCA << " " << c.selfSigned;
+    // A failed handshake is reported too, as a request without a response.
+    const auto told = traces.all();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].URL, fake.baseURL() + "/corp/x");
+    EXPECT_EQ(told[0].Status, c.succeeds ? 200 : 0);
     if (!c.succeeds) {
       // The handshake fails before any HTTP request goes out, so the fake has counted none and the
       // APIError carries status 0.
